When a story action looks up an entity by name for a named asker, the log says only that there is no such entity, or that there is more than one. A level designer cannot tell a wrongly capitalised name from a sleeping entity, nor see which namesake was taken.

The log should also point to attached entities that are asleep under that name or have it in different letter case. For several matches, it should show which one is used and which are passed over. Keep the listing short, and leave the existing messages and the lookup's result unchanged.

The lookup by name in VekAction has two outcomes that a designer needs to understand: nothing was found, or more than one entity was found. In the first case it logs "There is no entity with name" and the name. In the second it logs "There are more than one entity with name" and the name. Both messages repeat what the designer typed and add nothing about the level, so the next step is always a manual search.

An empty result has several causes that look alike in the log. The name may be a plain typing mistake. It may differ from the real name only in letter case, because zString compares bytes exactly. Or the entity may be attached but asleep, and the comment above the lookup already stresses that only live entities count. The last two can be recognised from the entities that are attached at that moment, so the program can simply say so.

With several matches the gap is a different one. The comment after the two messages says that the first match is still used, but the log never says which entity that is. If three guards share a name, the designer learns that the name is ambiguous and not which guard is going to act. The category and the unique id of each match are enough to tell them apart, and Game::Entity offers both through GetCategory and GetUniqueId.

For an empty result I need a walk over the attached entities. The entity manager does have a lookup by attribute that also covers sleeping entities, but without its live-only flag it creates entities for database rows that have none. A diagnostic must not change the world it reports on. GetTriggeredEntities and GetUntriggeredEntities together give the attached entities without creating anything, so I read those two arrays. A row whose entity is not attached therefore produces no hint.

The walk compares in two steps. If the entity's name equals the requested name exactly and the entity is not live, it is reported as not live. If the names differ, I lower both and compare again, and a match is reported as a difference in letter case together with the real spelling. zString::ToLower changes only A to Z, so names that differ in the case of an accented letter are not recognised as a near miss. That is acceptable for a hint, and it keeps the result independent of the process locale.

Take a level with a live entity called GardenGate, of category Gate and with id 12, and an asker WalkPath that asks for gardengate. The present code logs "WalkPath: There is no entity with name gardengate" and stops there. The new code logs the same message first and then "WalkPath: An entity has that name in other letter case: GardenGate (category Gate, id 12, live)". The designer can copy the right spelling straight from the log.

Now take three live entities called Guard, of category NPC, with ids 7, 8 and 9 in the order the lookup returns them. The present code logs "WalkPath: There are more than one entity with name Guard". The new code adds "WalkPath: Used: category NPC, id 7, live" and two lines beginning "WalkPath: Passed over:" for ids 8 and 9. The word "Used" belongs to index 0 because that is the match the lookup hands back.

Both listings need a bound, because a level may give one name to a whole crowd. I settle on four entities per lookup. For several matches a last line says how many are not listed, so five matches give four descriptions and "Not listed: 1 more". For near misses the room left over from the first array is passed on to the second, so the limit covers both together. There I do not count the rest, since the walk stops as soon as the room is used up.

The empty name needs care. EntityNameOf answers an empty string for an entity without the Name attribute, so an empty request would match each sleeping entity that has no name and report it as a near miss. Such hints would be noise, so the explanation returns at once when the name is empty. The existing message about the missing entity still appears in that case.

A second hazard comes from where the entities come from. The normal lookup starts from rows, while my walk starts from attached entities and may meet one that has an attribute table but no row. EntityNameOf checks that the attribute exists, which probably does not protect against a missing row. I therefore skip an entity whose GetAttrTableRowIndex is negative, and a null slot as well, before reading any name. After that check IsLive and GetCategory are safe to call.

Cost matters a little, because the walk lowers the name of each attached entity it examines whose name is not exactly the requested one. It runs only when an asker is given and nothing was found, which already is the path that writes to the log. TakeLiveEntityByName passes no asker, so an action that uses it stays silent and does not pay for the search. I extend its comment to say so, because that is now a second reason for passing none.

I considered making the lookup itself more forgiving, by accepting another letter case or waking a sleeping entity. That would change which entity an action reaches in levels that work today, and two names that differ only in case may be intended. Reporting leaves the decision with the designer. I also leave the two existing message texts alone and put the new lines after them, since they are part of the lookup's declared contract and somebody may search logs for them.

The helpers need no class access beyond the public static EntityNameOf, so they fit in the unnamed namespace next to LaterFieldsMark, and the class declaration stays as it is. They call members of Game::Entity directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top and the one above the lookup should mention the explanation, because a reader would otherwise take the lookup for a plain query.

A test should pin down the text for a live entity in different case, for a sleeping entity of the exact name, and for a name that resembles nothing, where only the old message appears. It should also cover the empty name, five matches with the closing count, and a sleeping entity that has no row. Finally, it should check that the returned entity is the same with and without an asker, and that a lookup without an asker logs nothing.

@@ -3,11 +3,14 @@
  * entities. Trigger calls Start, Start calls Execute, and Execute runs the virtual AssertValid
  * before the framework action sends the message; a derived class can replace one step and keep the
  * rest. The saving helpers come in write and read pairs that must handle the same tokens in the
- * same order, because the tokens carry no field names.
+ * same order, because the tokens carry no field names. A lookup by name that is given an asker
+ * also logs what explains a surprising result: the entities that share the name, or the attached
+ * ones that nearly answered to it.
  */
 #include "actions/vekaction.h"
 
 #include "attr/frameworkattributes.h"
+#include "game/entity.h"
 #include "kernel/zlog.h"
 #include "managers/entitymanager.h"
 #include "story/actionreader.h"
@@ -22,6 +25,86 @@
 // This text is part of saved games: with another one, ReadLaterFieldsMark would miss the mark in
 // existing saves and leave the fields behind it unread.
 const char* const LaterFieldsMark = "+";
+
+// The most entities one lookup lists in the log. A level may hold a whole crowd under one name,
+// and a few of them are enough to find the mistake.
+const int MaxListedEntities = 4;
+
+// What a log line says about one entity. The category and the id tell entities of the same name
+// apart; the id belongs to this run of the program and is not saved.
+zString DescribeEntity(const Game::Entity* entity)
+{
+    zString text;
+    text.Format("category %s, id %d, %s", entity->GetCategory().Get(), entity->GetUniqueId(),
+                entity->IsLive() ? "live" : "asleep");
+    return text;
+}
+
+// Logs the entities of the array that nearly answered to the name, while there is room in the
+// list, and returns the room that is left. An entity is a near miss when it has the name but is
+// not live, or when its name differs only in letter case. The name must not be empty.
+int LogNearMisses(const zArray<Ptr<Game::Entity>>& entities, const zString& name, const char* asker, int room)
+{
+    zString lowerName(name);
+    lowerName.ToLower();
+    for (int i = 0; (i < entities.Size()) && (room > 0); i++)
+    {
+        // The lookup starts from rows, this walk from entities, so it may meet one without a
+        // row, whose name cannot be read.
+        const Game::Entity* entity = entities[i].get_unsafe();
+        if ((0 == entity) || (entity->GetAttrTableRowIndex() < 0))
+        {
+            continue;
+        }
+        const zString entityName = VekAction::EntityNameOf(entity);
+        if (entityName == name)
+        {
+            if (!entity->IsLive())
+            {
+                LogMessage("%s: An entity of that name is not live: %s", asker, DescribeEntity(entity).Get());
+                room--;
+            }
+            continue;
+        }
+        zString lowerEntityName(entityName);
+        lowerEntityName.ToLower();
+        if (lowerEntityName == lowerName)
+        {
+            LogMessage("%s: An entity has that name in other letter case: %s (%s)", asker, entityName.Get(),
+                       DescribeEntity(entity).Get());
+            room--;
+        }
+    }
+    return room;
+}
+
+// Explains a lookup that found nothing. Only attached entities are looked at, which the two arrays
+// hold together: asking the manager for the rows without an entity would create their entities.
+void LogWhyNoneFound(const zString& name, const char* asker)
+{
+    // Entities without a name would all seem to be near misses of an empty one.
+    if (name.IsEmpty())
+    {
+        return;
+    }
+    const Managers::EntityManager* manager = Managers::EntityManager::Instance();
+    const int room = LogNearMisses(manager->GetTriggeredEntities(), name, asker, MaxListedEntities);
+    LogNearMisses(manager->GetUntriggeredEntities(), name, asker, room);
+}
+
+// Tells the entities of an ambiguous name apart; the lookup returns the first of them.
+void LogFoundEntities(const zArray<Ptr<Game::Entity>>& found, const char* asker)
+{
+    for (int i = 0; (i < found.Size()) && (i < MaxListedEntities); i++)
+    {
+        LogMessage("%s: %s: %s", asker, (0 == i) ? "Used" : "Passed over",
+                   DescribeEntity(found[i].get_unsafe()).Get());
+    }
+    if (found.Size() > MaxListedEntities)
+    {
+        LogMessage("%s: Not listed: %d more", asker, found.Size() - MaxListedEntities);
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -182,6 +265,8 @@
 //------------------------------------------------------------------------------
 //  The entity manager's lookup, which looks at every row of the name: the
 //  first row may belong to an entity that is not live while a later one is.
+//  With an asker, the log also explains why there is none, or which of
+//  several is used; the result is the same with and without an asker.
 //------------------------------------------------------------------------------
 Game::Entity* VekAction::FindLiveEntityByName(const zString& name, const char* asker)
 {
@@ -193,10 +278,12 @@
         if (found.IsEmpty())
         {
             LogMessage("%s: There is no entity with name %s", asker, name.Get());
+            LogWhyNoneFound(name, asker);
         }
         else if (found.Size() > 1)
         {
             LogMessage("%s: There are more than one entity with name %s", asker, name.Get());
+            LogFoundEntities(found, asker);
         }
     }
     // Several matches are only logged; the first is still used.
@@ -210,7 +297,8 @@
 
 bool VekAction::TakeLiveEntityByName(const zString& name)
 {
-    // No asker is passed, so a failed lookup logs nothing, and the action keeps the entity it had.
+    // No asker is passed, so a failed lookup logs nothing and does not search the attached
+    // entities for a reason, and the action keeps the entity it had.
     Game::Entity* found = FindLiveEntityByName(name);
     if (!found)
     {
